The refresh button on the global rank tab can come back at the wrong moment. If a refresh takes longer than the cool-down, the button is enabled while that refresh still runs, and another press throws the running refresh away and starts over, so the player waits even longer. The button should stay disabled until both the cool-down and the refresh are over, and asking again during a refresh should leave it running. Also, refreshCooldown is scene data used unchecked: an infinite value keeps the button disabled for good. Negative or non-finite values should count as no cool-down.

The button's return depends on time alone. Cooldown() disables the button, waits WaitSeconds{refreshCooldown} and enables it again, without asking whether the refresh that started the cool-down has finished. The cool-down counts from the start of the refresh, so the two overlap, and any refresh slower than refreshCooldown is still running when the button comes back.

What follows makes it worse. RefreshLeaderboard() checks refresh_.IsRunning() and, if it is true, stops that routine before starting a new RefreshRoutine(). A player who presses because nothing seems to happen therefore loses the progress already made. On a slow connection the player can repeat this after every cool-down and never see a result, although each request alone might have succeeded.

Take refreshCooldown at 10 and a refresh that needs 14 seconds. Under the present lines the button is enabled at second 10. A press at second 11 stops the refresh three seconds before its end and starts another, which finishes at about second 25 if it is equally slow. Under the new lines the timed wait still ends at second 10, but the button stays disabled until the refresh finishes at about second 14, and by then the board has been reloaded. A call to RefreshLeaderboard() at second 11 from other code returns without touching the running routine or its cool-down.

The right place for the extra wait is Cooldown(), after the timed one. It already owns both SetInteractable calls, so the button keeps a single owner. The alternative is to let the refresh routine enable the button when it finishes, but then two routines would have to agree on which of them is last. A refresh stopped in OnDisable() would also never reach its final step, so the button's return would need another path for that case.

For the wait itself I use engine::WaitWhile on refresh_.IsRunning(). The condition becomes false both when the refresh completes and when it is stopped, so neither way out can hold the cool-down back. WaitWhile is checked at once and then once per frame, so a refresh that ended within the cool-down adds no delay, and neither does a cool-down that runs without any refresh. I bind the wait to a named variable before awaiting it, because the routine header recommends that form for waits that hold a lambda. The capture here is only this, so the compiler problem that header describes should not apply, but following the habit costs nothing.

In RefreshLeaderboard() the stop becomes a plain return. The disabled button already prevents presses during a refresh, but the function is public and refreshButton may be unset, so the rule has to hold in the function too. Returning before StartCooldown() is deliberate: a call that starts nothing should not lengthen the cool-down. The order of the remaining two statements now matters as well. refresh_ must be assigned before StartCooldown() runs, because the cool-down reads that handle once its time is over. The existing order is already correct, and I state the reason in the comment so that nobody swaps them.

The second weakness is the value itself. refreshCooldown goes into WaitSeconds exactly as the scene supplies it. With infinity the wait has no end, so the button is disabled and never enabled again; NaN probably behaves the same way, since comparisons against it are false. A negative value probably ends the wait immediately, but that relies on how the scheduler happens to treat it. A small helper maps everything that is not finite and positive to 0. With infinity the new lines wait 0 seconds and then only for a running refresh, with -3 they do the same, and 10 stays 10. I considered falling back to the usual ten seconds, but that default belongs to the header, and a second copy here could drift away from it.

A cool-down of 0 is worth a separate look, because it is a legitimate setting. Today it gives the button back almost as soon as the refresh starts, so quick presses restart the refresh again and again. With the additional wait, 0 comes to mean what a designer would expect: the button is unavailable only while a refresh is in progress.

One consequence needs to be accepted. If the manager's task never completed, the button would stay disabled for as long as the tab stays enabled, whereas today a press could start over. I expect the request layer to end every call, by timeout if nothing else, but that still has to be checked. Disabling the tab remains a way out, because OnDisable() stops the refresh and a cool-down that waits for it can then continue.

A test should hold the refresh open beyond refreshCooldown, check that the button is not interactable, complete the refresh, and check that the button returns within a frame or so. A second call to RefreshLeaderboard() in the meantime must not lead to a second request. The ordinary case deserves a check too: a refresh that finishes early leaves the button disabled until the full cool-down has passed. For the values, infinity, NaN and a negative number should each let the button return once no refresh is running.

@@ -2,9 +2,13 @@
  * Feeds the board from the rank manager's cached lists and lets the player ask for fresh ones.
  * While the tab is enabled it listens for the manager's update event and reloads the board on each
  * one; Init does the same load once. A refresh runs as a routine that awaits the manager and then
- * reloads the board, while a separate cool-down routine keeps the button disabled.
+ * reloads the board. The tab runs at most one at a time: asking again while it runs changes nothing.
+ * A separate cool-down routine keeps the button disabled for refreshCooldown seconds, and for longer
+ * when the refresh takes longer, so a press never meets a refresh that is still under way.
  */
 #include "menus/leaderboards/GlobalRankMenuTab.h"
+
+#include <cmath>
 
 #include "frame/ui/PopupFactory.h"
 #include "menus/home/MainMenuUIContainer.h"
@@ -16,6 +20,13 @@
 GlobalRankManager* Ranks() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
     return host ? host->GlobalRankManager() : nullptr;
+}
+
+// The scene's cool-down as a time that can be waited for. An infinite wait would leave the button
+// disabled for good, and NaN or a negative time means nothing, so all of these count as no cool-down.
+float UsableCooldown(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    return seconds;
 }
 
 }  // namespace
@@ -50,14 +61,18 @@
         GlobalRankManager::GlobalRankUpdatedEvent.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
         listening_ = false;
     }
+    // A cool-down that is still waiting for this refresh goes on once the refresh has stopped.
     if (refresh_.IsRunning()) StopRoutine(refresh_);
 }
 
 void GlobalRankMenuTab::RefreshLeaderboard() {
     if (!isActiveAndEnabled()) return;
-    if (refresh_.IsRunning()) StopRoutine(refresh_);
+    // The refresh under way already brings what this call asks for. Starting over would throw its
+    // progress away, so it goes on, and so does its cool-down.
+    if (refresh_.IsRunning()) return;
     refresh_ = StartRoutine(RefreshRoutine());
-    // The cool-down counts from the start of the refresh, not from its end.
+    // The cool-down counts from the start of the refresh, not from its end. It must start after
+    // refresh_ is set: when its time is over, it waits for that routine if it still runs.
     StartCooldown();
 }
 
@@ -84,6 +99,10 @@
 
 engine::Routine GlobalRankMenuTab::Cooldown() {
     if (engine::Button* button = refreshButton.Get()) button->SetInteractable(false);
-    co_await engine::WaitSeconds{refreshCooldown};
+    co_await engine::WaitSeconds{UsableCooldown(refreshCooldown)};
+    // A slow refresh can outlast the cool-down. The condition ends when the refresh completes and also
+    // when it is stopped; without a running refresh the wait is over at once.
+    engine::WaitWhile refreshStillRuns{[this] { return refresh_.IsRunning(); }};
+    co_await refreshStillRuns;
     if (engine::Button* button = refreshButton.Get()) button->SetInteractable(true);
 }
